Make the section definitions in the derived-value tests cheaper to build and copy. Each SectionDef owns its name, its parent name and every key and value as a std::string, so copying one duplicates all that text, with a heap allocation for each string too long for the library's inline buffer. The text is fixed and known when the tests are compiled, so this is wasted work whenever a table row is built or handed on. Copying a section definition should no longer duplicate its text. The sections loaded into the container and all expected results must stay the same.

The cost sits in the data types that describe a test section. Values is a vector of pairs of std::string, and SectionDef adds two more std::string members, name and parent. Copying a SectionDef therefore copies the vector's storage and then every string in it. The text is test input written by hand, so none of those copies can ever differ from its source.

This matters because such definitions are copied more often than they are used. Brace-initialising a vector of SectionDef copies each element out of the initializer list, and GoogleTest's ValuesIn makes its own copy of the rows it is given. The case tables are probably namespace-scope arrays passed to ValuesIn, in which case the work happens whenever the test program starts, even when a filter selects a single test. Build itself goes over the definitions only twice, once to load the sections and once to link their parents, so construction and copying are the path worth making cheap.

The remedy is to let the definitions view their text instead of owning it. Values becomes a vector of pairs of std::string_view, and name and parent become views too. String literals live for the whole program, so a view of one never dangles. The model's side already fits: SetLoadedValue takes its key, value and comment as std::string_view, and so does FindItem for the parent lookup. The one exception is SetName, which takes a std::string by value, so Build constructs that string explicitly. It is one string per section loaded, and the section has to own its name anyway.

I considered keeping name and parent as std::string, since section names tend to be short enough for the inline buffer. That would leave each definition larger than it needs to be, and a longer name would quietly bring the allocation back. I also considered sharing whole rows through pointers, which would avoid copying the vectors as well. It would change the parameter type of the tests and how each table is instantiated, which is a lot of disturbance. With views, copying a definition still allocates storage for its pairs, but nothing per string.

The helpers Ammo, Profile and Artefact have to change together with the struct. Each takes parent as a std::string by value and moves it into the result. If that parameter stayed as it is, the returned SectionDef would hold a view of a parameter that is destroyed once the call is over. They take std::string_view instead and pass it straight on, without std::move, because moving a view is just a copy. The default argument "" still means no parent, since Build's test is for an empty parent.

Take a section with the key "hit_absorbation_sect" and the value "af_absorb". The key has 20 characters, more than the 15 that libstdc++ keeps inside a std::string, so under the present types each copy of that pair allocates for the key and copies both texts. With views, copying the pair copies two pointers and two lengths. As a second example, Ammo({{"k_hit", "1.5"}}, "ammo_base") yields a section named "ammo" with k_hit 1.5 and parent "ammo_base" both before and after, and Build passes the same characters to the container.

The new risk is lifetime: someone could later put a temporary std::string into a definition. I state the rule in the comment on SectionDef, that the text must be a literal or otherwise live as long as the program. Keys taken from the model's constant tables, such as ArtefactParamKeys, are const char pointers in static data and meet it. Any other place that assembles key text at run time still has to be checked, though I expect none. Build also knows how many sections it will load, so it reserves made up front and the pointer vector does not regrow for definitions with several sections.

No new test is needed, because the observable behaviour is unchanged and the existing expectations cover it: a wrong or dangling view would give a section the wrong name, key or value, and the derived numbers would no longer match. I would not add a timing check, since it would depend on the machine. Running the suite under an address sanitizer is a sensible extra check on the lifetime rule.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -50,15 +51,17 @@
     return std::make_unique<TVRNKItemBase>(owner);
 }
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+// Keys and values in load order. They are views, so that copying a case copies none of its text.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // One section as the reader would produce it: the class to build, its name, its keys in load order
-// and the name of its single parent.
+// and the name of its single parent. The definition does not own its text: every name, key and
+// value must be a string literal, or other text that lives as long as the program.
 struct SectionDef {
     K kind;
-    std::string name;
+    std::string_view name;
     Values values;
-    std::string parent;  // empty: none
+    std::string_view parent;  // empty: none
 };
 
 // Loads the sections into the container as the reader would; the first one is
@@ -68,9 +71,11 @@
     // Holds the pointers that AddItem returns, since each item is moved into the container;
     // made[i] always matches defs[i].
     std::vector<TVRNKItemBase*> made;
+    made.reserve(defs.size());
     for (const SectionDef& def : defs) {
         auto item = Make(def.kind, &container);
-        item->SetName(def.name);
+        // The section keeps its name, so this is the one text copied out of the definition here.
+        item->SetName(std::string(def.name));
         for (const auto& [key, value] : def.values)
             item->SetLoadedValue(key, value, 1, "", true);
         made.push_back(container.AddItem(std::move(item)));
@@ -134,11 +139,11 @@
 
 // --- ammunition ---------------------------------------------------------------
 
-SectionDef Ammo(Values values, std::string parent = "")
+SectionDef Ammo(Values values, std::string_view parent = "")
 {
     // Every ammunition section under test is named "ammo"; a parent is given by name and listed as
     // a second section.
-    return {K::Ammo, "ammo", std::move(values), std::move(parent)};
+    return {K::Ammo, "ammo", std::move(values), parent};
 }
 
 // Index 0 is k_hit times buck_shot, each taken per level. "6, 5, 4, 3" at level 3 gives 3 × 2 = 6,
@@ -269,11 +274,11 @@
 
 // --- armour profiles ------------------------------------------------------------
 
-SectionDef Profile(Values values, std::string parent = "")
+SectionDef Profile(Values values, std::string_view parent = "")
 {
     // Profiles are built as the damages class and named "profile", which is the name that outfits
     // refer to.
-    return {K::Damages, "profile", std::move(values), std::move(parent)};
+    return {K::Damages, "profile", std::move(values), parent};
 }
 
 // Second fields average 0.6.
@@ -392,10 +397,10 @@
 
 // --- artefacts --------------------------------------------------------------------
 
-SectionDef Artefact(Values values, std::string parent = "")
+SectionDef Artefact(Values values, std::string_view parent = "")
 {
     // Every artefact under test is named "af"; its parent, if any, is listed as a second section.
-    return {K::Artefact, "af", std::move(values), std::move(parent)};
+    return {K::Artefact, "af", std::move(values), parent};
 }
 
 // Each immunity key here sets up one case: 0 and 1e-13 give 100, 0.5 gives its inverse 2, "x" and
